The keyboard tests handle mistakes in their own scripts poorly. A step that names a widget the form lacks dereferences a null pointer, a bad repeat count such as "Left*x" types nothing without a word, and an unknown key is reported while the rest of the script plays on. A test also keeps checking the focus after the window switch was skipped or failed. A script should stop at its first bad step, with a failure that quotes the step and says what is wrong, and a test should end where its window switch ends. Cover the script faults with tests.

The scripts in this suite are a small language of their own, and `play` is its interpreter. It is strict in only one place, the `QVERIFY2` on the key table in `typeKey`. Every other mistake in a script crashes, does nothing, or turns up later as a focus mismatch that says nothing about its cause.

The worst case is a widget name. For "click:Button32", `play` hands the result of `m_game->component` straight to `click`, and for "@Button32" it calls `setFocus` on that result. The harness returns a null pointer when the form has no component of that name and kind, and the form's numbered buttons end at 31. Both steps therefore go through a null pointer and probably bring down the whole test program, where one failed row would be enough. "click:Timer1" does the same, because a timer is a component but not a `QWidget`.

The repeat count fails more quietly. `repeat[1].toInt()` gives 0 for text that is not a number, so the loop body never runs. With "Down Left*x Enter", the present code types Down, skips the Left step entirely and types Enter. The key name is not checked either, since `typeKey` is never called. A second count, as in "Down*2*2", is ignored in the same silent way.

The unknown key has a good message but the wrong reach. `QVERIFY2` records a failure and returns from the function it stands in, which is `typeKey`. `play` cannot tell, so it goes on to the next step, and the test function then makes its comparisons on a board the script never meant to reach. For "Down Rihgt Enter" the Enter still goes to the form, and a second, misleading failure can follow the useful one.

`reactivate` has the same flaw, and there it matters more, because one of its exits is a skip. When the platform does not activate the second window, `QSKIP` leaves `reactivate` only. `activation` then compares the focus as if the window had been left and activated again. For a row such as "no focus: the first key" that comparison would probably fail, so a platform limit would be reported as a fault of the game.

One remedy is to follow each call with a check of `QTest::currentTestFailed()`. It is easy to forget, and it asks about failures, not skips, so it would not help with `reactivate`. I prefer that the helpers return their outcome and are marked `[[nodiscard]]`, so that the compiler warns about a caller that drops it.

For `play` the natural result is a `QString` that describes the fault and is empty when the script was played. The harness already follows that convention in `failedLoadFault`. Callers write `QCOMPARE(play(script), QString())`, which stops the test function itself and prints the text as the actual value. The new case can also compare the text directly, which it could not do if `play` recorded the failure itself.

I split the handling of one step into `playStep`, which returns only the reason, and let `play` put the quoted step in front of it. "Down Rihgt Enter" then types Down, returns `step "Rihgt": unknown key` and never sends Enter. `typeKey` shrinks to a `bool`: false means that it has no such key and has typed nothing.

`reactivate` cannot simply become a `bool` function with the macros left where they are, because `QSKIP` and `QVERIFY2` expand to a plain `return`. Passing the skip to the callers would repeat its message at three call sites. I keep both macros inside a local lambda that sets `done` as its last statement, and return `done`. The second window is still destroyed only after the form has been activated again, because it lives in the lambda. The second check also gets a message of its own in place of the bare expression.

The "@" step has one more silent outcome. `setFocus` does nothing on a disabled widget, so a script can name a real button and still leave the focus where it was. I check `hasFocus()` right after the call. This is safe for the existing "@Panel1" rows: the one that follows it with Right expects the focus to stay on Panel1, so the panel does take the focus when code gives it.

The letter branch needs tightening as well. It accepts any single character for which `isLetter()` holds, but the arithmetic counts from 'A' and so is right only for capitals. For "a" it adds 32 to `Qt::Key_A` and sends a code that is no letter key. With the range limited to 'A' to 'Z', "a" falls through to the table and is reported as an unknown key. The row that types "A N" is unaffected.

The repeat rule becomes a single condition: at most one count, and that count is at least 1. "Tab*5" and "Left*6" pass as before. "Down*x", "Down*0", "Down*" and "Down*2*2" are all refused before any key of that step is typed. A count of 0 could be read as a legitimate way to do nothing, but a step without effect in a script is far more likely to be a slip.

The new case should pin down two things for each fault: the exact text, and that nothing after the bad step was played. Most rows therefore begin with Down and end with Enter. The focus must rest on Button28 and the list of pressed buttons must be empty, because an Enter that got through would press the theme. The row for a refused focus has to choose a theme and press A first, so that Button1 is disabled. It expects no focus, and Button27 and Button1 as the pressed buttons.

The window switch gets no case of its own, since whether another window can be activated depends on the platform, and a test cannot force the skip from here. What remains is to make every caller use the results. The tests that play a fixed script compare the returned text too, and both window switches in `aHeldKeyPressesOnce` return early when the switch did not happen. On a correct script and a platform that activates windows, the same keys are sent in the same order as now.

@@ -27,6 +27,8 @@
 private slots:
     void keys_data();
     void keys();
+    void aFaultyStepEndsTheScript_data();
+    void aFaultyStepEndsTheScript();
     void activation_data();
     void activation();
     void aClickGivesTheFocusUntilTheKeyIsDisabled();
@@ -38,12 +40,19 @@
     void prepare() override;
     QString focusedName() const;
     // Plays `script`, steps separated by spaces: a key ("Tab", "S-Tab",
-    // "Backtab", "Right", "Space", "Enter", "KpEnter", a letter), optionally
-    // repeated ("Left*6"); "click:Name", a mouse click at the component's
-    // place; "@Name", the focus given to the component by code.
-    void play(const QString &script);
-    void typeKey(const QString &key);
-    void reactivate();
+    // "Backtab", "Right", "Space", "Enter", "KpEnter", a letter A to Z),
+    // optionally repeated ("Left*6"); "click:Name", a mouse click at the
+    // component's place; "@Name", the focus given to the component by code.
+    // Stops at the first step that cannot be played and returns that step
+    // and what is wrong with it; empty when the whole script was played.
+    [[nodiscard]] QString play(const QString &script);
+    // Plays one step; returns what is wrong with it, empty when it was played.
+    [[nodiscard]] QString playStep(const QString &step);
+    // False, with nothing typed, when there is no such key.
+    [[nodiscard]] bool typeKey(const QString &key);
+    // Activates another window, then the form again. False when that did not
+    // happen: the test is then skipped or failed already and has to return.
+    [[nodiscard]] bool reactivate();
     // A key event as X11 delivers it, with its scan code and server time.
     void sendKey(QEvent::Type type, Qt::Key key, quint64 time, bool marked = false);
 
@@ -71,21 +80,44 @@
     return focused ? focused->objectName() : QString();
 }
 
-void tst_Keyboard::play(const QString &script) {
+QString tst_Keyboard::play(const QString &script) {
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith("click:")) {
-            click(m_game->component(step.mid(6)));
-        } else if (step.startsWith('@')) {
-            m_game->component(step.mid(1))->setFocus(Qt::OtherFocusReason);
-        } else {
-            const QStringList repeat = step.split('*');
-            for (int i = 0; i < (repeat.size() > 1 ? repeat[1].toInt() : 1); ++i)
-                typeKey(repeat[0]);
-        }
-    }
-}
-
-void tst_Keyboard::typeKey(const QString &key) {
+        const QString fault = playStep(step);
+        if (!fault.isEmpty())
+            return QStringLiteral("step \"%1\": %2").arg(step, fault);
+    }
+    return {};
+}
+
+QString tst_Keyboard::playStep(const QString &step) {
+    if (step.startsWith("click:")) {
+        QWidget *widget = m_game->component(step.mid(6));
+        if (!widget)
+            return "no such widget on the form";
+        click(widget);
+        return {};
+    }
+    if (step.startsWith('@')) {
+        QWidget *widget = m_game->component(step.mid(1));
+        if (!widget)
+            return "no such widget on the form";
+        widget->setFocus(Qt::OtherFocusReason);
+        if (!widget->hasFocus())
+            return "the widget did not take the focus";
+        return {};
+    }
+    const QStringList repeat = step.split('*');
+    const int times = repeat.size() > 1 ? repeat[1].toInt() : 1;
+    if (repeat.size() > 2 || times < 1)
+        return "the repeat is not one number above 0";
+    for (int i = 0; i < times; ++i) {
+        if (!typeKey(repeat[0]))
+            return "unknown key";
+    }
+    return {};
+}
+
+bool tst_Keyboard::typeKey(const QString &key) {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
         {"S-Tab", {Qt::Key_Tab, Qt::ShiftModifier}},
@@ -98,13 +130,15 @@
         {"Enter", {Qt::Key_Return, Qt::NoModifier}},
         {"KpEnter", {Qt::Key_Enter, Qt::KeypadModifier}},
     };
-    if (key.size() == 1 && key[0].isLetter()) {
+    if (key.size() == 1 && key[0].unicode() >= 'A' && key[0].unicode() <= 'Z') {
         QTest::keyClick(form().windowHandle(), Qt::Key(Qt::Key_A + key[0].unicode() - 'A'));
-        return;
-    }
-    QVERIFY2(keys.contains(key), qPrintable("unknown key " + key));
+        return true;
+    }
+    if (!keys.contains(key))
+        return false;
     const auto [code, modifiers] = keys.value(key);
     QTest::keyClick(form().windowHandle(), code, modifiers);
+    return true;
 }
 
 void tst_Keyboard::keys_data() {
@@ -165,20 +199,69 @@
     QFETCH(QString, focused);
     QFETCH(QString, pressed);
 
-    play(script);
+    QCOMPARE(play(script), QString());
     QCOMPARE(m_pressed.join(' '), pressed);
     QCOMPARE(focusedName(), focused);
     QVERIFY(m_game->reports.isEmpty());
 }
 
-void tst_Keyboard::reactivate() {
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other))
-        QSKIP("This platform does not activate another window");
-    form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
+void tst_Keyboard::aFaultyStepEndsTheScript_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("pressed");
+
+    // "Down" is played and moves the focus to Button28; "Enter", after the
+    // faulty step, is not and presses nothing.
+    auto row = [](const char *name, const QString &step, const QString &reason) {
+        QTest::newRow(name) << "Down " + step + " Enter"
+                            << "step \"" + step + "\": " + reason << "Button28"
+                            << QString();
+    };
+    row("a misspelt key", "Rihgt", "unknown key");
+    row("a misspelt key, repeated", "Rihgt*3", "unknown key");
+    row("a small letter", "a", "unknown key");
+    row("a repeat that is no number", "Down*x", "the repeat is not one number above 0");
+    row("a repeat of 0", "Down*0", "the repeat is not one number above 0");
+    row("a repeat left out", "Down*", "the repeat is not one number above 0");
+    row("two repeats", "Down*2*2", "the repeat is not one number above 0");
+    row("a click on an unknown name", "click:Button32", "no such widget on the form");
+    row("a click on the timer", "click:Timer1", "no such widget on the form");
+    row("the focus for an unknown name", "@Button32", "no such widget on the form");
+
+    QTest::newRow("the focus for a disabled key")
+        << "Enter Tab Space @Button1 Tab"
+        << "step \"@Button1\": the widget did not take the focus" << QString()
+        << "Button27 Button1";
+}
+
+void tst_Keyboard::aFaultyStepEndsTheScript() {
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QFETCH(QString, focused);
+    QFETCH(QString, pressed);
+
+    QCOMPARE(play(script), fault);
+    QCOMPARE(focusedName(), focused);
+    QCOMPARE(m_pressed.join(' '), pressed);
+}
+
+bool tst_Keyboard::reactivate() {
+    bool done = false;
+    // QSKIP and QVERIFY2 return from the function they stand in, without a
+    // value: here from the lambda, before it is done.
+    const auto switchWindows = [this, &done] {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            QSKIP("This platform does not activate another window");
+        form().activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&form()), "the form did not become active again");
+        done = true;
+    };
+    switchWindows();
+    return done;
 }
 
 void tst_Keyboard::activation_data() {
@@ -202,13 +285,14 @@
     QFETCH(QString, script);
     QFETCH(QString, focused);
 
-    play(script);
-    reactivate();
+    QCOMPARE(play(script), QString());
+    if (!reactivate())
+        return;
     QCOMPARE(focusedName(), focused);
 }
 
 void tst_Keyboard::aClickGivesTheFocusUntilTheKeyIsDisabled() {
-    play("Enter");
+    QCOMPARE(play("Enter"), QString());
     Button *key = form().Button3;
     const QPoint at = key->mapTo(&form(), key->rect().center());
     QTest::mousePress(form().windowHandle(), Qt::LeftButton, {}, at);
@@ -224,12 +308,12 @@
     Button *animals = form().Button27;
     QVERIFY(animals->hasFocus());
     const QImage focused = animals->grab().toImage();
-    play("Tab");
+    QCOMPARE(play("Tab"), QString());
     QVERIFY(!animals->hasFocus());
     const QImage unfocused = animals->grab().toImage();
     QVERIFY2(focused != unfocused, "the focused button shows no mark");
 
-    play("S-Tab");
+    QCOMPARE(play("S-Tab"), QString());
     QCOMPARE(animals->grab().toImage(), focused);
 }
 
@@ -253,13 +337,15 @@
     QFETCH(Qt::Key, key);
     QFETCH(bool, marked);
     QVERIFY(QFile::remove(m_game->dir.filePath("Animals.txt")));
-    play("Enter");
-    reactivate();
+    QCOMPARE(play("Enter"), QString());
+    if (!reactivate())
+        return;
     QCOMPARE(focusedName(), "Next");
 
     sendKey(QEvent::KeyPress, key, 1000);
     QCOMPARE(m_game->reports.size(), 2);
-    reactivate();
+    if (!reactivate())
+        return;
     QCOMPARE(focusedName(), "Next");
     for (quint64 time = 1660; time < 2000; time += 40) {
         // A repeat is a release and a press at the same time.
